The accrual transfer tests repeat themselves in ways that make them hard to extend. Most refusal cases wrap one SQL statement or one day number in several lines of identical lambda. The question "what was this transfer refused with" is answered by hand-written try/catch blocks beside a helper that already answers it. The two tests where an accrual edit meets a transfer each spell out the resulting books, and only one of them checks the amount left on the edited line. Please remove this repetition, keep every existing check, and have both edit tests verify the same outcome, including that amount.

The repetition falls into three groups. The refusal table describes small changes with long lambdas, the refused message is caught by hand in two places, and two tests about an edit meeting a transfer state the same final books separately. All three are in test code, so the aim is to make the cases shorter to read without weakening anything they check.

In the refusal table, seven consecutive entries contain only two kinds of change. Two of them set `r.selection` to `openAccrualDay(16)` or `openAccrualDay(15)` and then read the summary again. The other five run SQL on `d.main.db()` and ignore the request. What distinguishes one entry from the next is a day number or a statement, yet each entry repeats the full lambda signature and its braces around that one fact.

I give each kind its own small function that returns the change. `shownForDay` takes the day of the month, and `meanwhile` takes the statements another desk runs after the summary was shown. The name `meanwhile` also says why the SQL is there, which the bare lambda leaves to the `why` text. The return type gets an alias, `RefusalChange`, because `RefusalCase` and both functions need the same `std::function` type.

`meanwhile` takes a vector because the case of an accrual recorded after the summary needs two inserts, one into `TAHAK` and one into `THKTHS`. With a single string, that case would have to keep its own lambda. The loop runs the statements in the order given, so the voucher row is still inserted before its line. The returned lambda captures the vector by copy, which matters because the temporary built from the braces is gone by the time the case runs.

I leave the entry that closes transfers in accounting as a lambda. It runs on `d.accounting.db()`, it is the only one of its kind, and a parameter choosing the database would burden the five other uses for its sake. The entries that change only a field of the request also stay as they are, since each already fits in a line or a few and says something different.

The second group concerns the message. The loop over the refusal cases has a try/catch that reports "transferred" when nothing is thrown and otherwise compares `e.what()` with `c.message`. The waiting thread of the edit test has another try/catch that stores `e.what()` in `answer`. The fixture's `refusal` already gets the same information from `refusalOf`, but it is a member bound to the fixture's `d`, and these two tests are plain `TEST`s that create their databases inside a loop.

The natural fix is a free function, `refusalOn`, that takes the databases and the request. The fixture's `refusal` then forwards to it, so the test that calls `refusal(r)` does not have to change. Turning the two plain tests into fixture tests would not work as well, because they need fresh databases for each iteration rather than one set per test.

It is worth checking that the comparison stays as strict. `refusalOf` returns an empty string when the transfer goes through, and every expected message in the table is a real text. Take the case that sets `IRSNO=99` on voucher 301 and expects `kAccrualsChanged`. When the transfer is refused with that text, the present `EXPECT_STREQ` passes and so does the new `EXPECT_EQ` on two `QString`s. If the transfer wrongly went through, the present lines report "transferred", while the new comparison fails with an empty string against the expected message. The failure reads a little differently, but it is still a failure.

Other exceptions behave as before. Both hand-written blocks catch only `TransferRefused`, and so does `refusalOf`, so a `data::DbError` still escapes the helper and fails the refusal test instead of passing as a refusal. In the thread, `done` is still set after the answer is stored, so the check that the transfer is waiting keeps its meaning.

The third group is the most useful to unify. When an edit of voucher 300 meets the transfer of its day, there are two valid results. Either the edit is kept, the transfer answers `kAccrualsChanged`, and there are no rows in `YEVMIYE` and no stamped accruals, or the transfer goes through with one voucher and two stamped accruals. Both tests assert those counts and call `expectAccrualsConsistent`, but only the race with the editing screen checks `TUTAR` of the line in `THKTHS`. I put the whole result in `expectEditOrTransfer`, which takes the databases, who won and the transfer's answer.

Putting the amount there adds a check to the test where the transfer waits for an open edit. That check follows from what the test already does. The fixture stores the line of voucher 300, type 1, with 100, and the edit sets it to 90. With `editCommits` true, the present lines check the answer, zero vouchers and zero stamped accruals, and the new ones also expect 90. With it false, the present lines expect an empty answer, one voucher and two stamped accruals, and the new ones also expect 100. The query filters on `TUR='1'` because a general accrual carries the same number 300, and `moneyOf` wants exactly one row.

In the editing-screen race, the present comparison picks the loser's message with a conditional on both sides. Once the helper checks the transfer's answer in both directions, what remains is the answer of the save: empty when the edit won, and the text about an already booked voucher when it lost. I keep the `EXPECT_NE` that says exactly one side wins, because it prints both messages and is the quickest thing to read when the race goes wrong. The checks there are therefore as strong as before, only divided by who gave the answer.

I considered going further and merging the two edit tests into one, since they now end the same way. They reach that end differently, though. One holds an uncommitted edit while the transfer waits for it, and the other releases the editing screen's save and the transfer from a third desk's lock. Merging them would hide that difference behind parameters. Sharing the outcome and leaving each scenario written out is the better balance.

No new include is needed. `std::function` comes from `<functional>`, and the string and vector types already arrive through the fixture headers the tests depend on. Since only test code changes, the existing refusal cases and the two edit tests are themselves what must keep passing. The point to watch in review is that each refusal case keeps its own statement and expected message, because a swapped pair would change what the table covers.

@@ -24,6 +24,25 @@
 using reports::dispatch::ReportType;
 using reports::dispatch::Selection;
 
+// What a transfer over the databases `d` was refused with; "" when it went
+// through.
+QString refusalOn(AccrualDatabases& d, const AccrualTransferRequest& r) {
+    return refusalOf([&] { (void)transferAccruals(d.main.db(), d.accounting.db(), r); });
+}
+
+// The books after an edit of the water voucher 300 (its line from 100 to 90)
+// met the transfer of its day, which answered `answer`: either the edit is
+// kept and nothing is booked, or the day's two accruals are booked and the
+// line is as it was.
+void expectEditOrTransfer(AccrualDatabases& d, bool editWon, const QString& answer) {
+    EXPECT_EQ(answer, editWon ? QString::fromUtf8(kAccrualsChanged) : QString());
+    EXPECT_EQ(moneyOf(d.main.db(), "SELECT TUTAR FROM THKTHS WHERE THKFISNO=300 AND TUR='1'"),
+              m(editWon ? "90" : "100"));
+    EXPECT_EQ(countOf(d.accounting.db(), "SELECT COUNT(*) FROM YEVMIYE"), editWon ? 0 : 1);
+    EXPECT_EQ(countOf(d.main.db(), "SELECT COUNT(*) FROM TAHAK WHERE IRSNO>0"), editWon ? 0 : 2);
+    expectAccrualsConsistent(d);
+}
+
 class AccrualTransfer : public testing::Test {
 protected:
     AccrualDatabases d;
@@ -32,7 +51,7 @@
         return transferAccruals(d.main.db(), d.accounting.db(), r);
     }
     QString refusal(const AccrualTransferRequest& r) {
-        return refusalOf([&] { (void)transfer(r); });
+        return refusalOn(d, r);
     }
     static QString row(data::Database& db, const std::string& sql, int key) { return rowOf(db, sql, key); }
 };
@@ -223,11 +242,30 @@
     expectBookedOnce(d, r);
 }
 
+// What is different from the plain transfer of the 13th in a refusal case.
+using RefusalChange = std::function<void(AccrualDatabases&, AccrualTransferRequest&)>;
+
 struct RefusalCase {
     const char* why;
-    std::function<void(AccrualDatabases&, AccrualTransferRequest&)> change;
+    RefusalChange change;
     const char* message;
 };
+
+// Another day of December selected, with its summary as shown.
+RefusalChange shownForDay(int dayOfMonth) {
+    return [dayOfMonth](AccrualDatabases& d, AccrualTransferRequest& r) {
+        r.selection = openAccrualDay(dayOfMonth);
+        r.summary = accrualSummaryOf(d.main.db(), r.selection);
+    };
+}
+
+// Statements another desk runs on the main database, in this order, after
+// the summary was shown.
+RefusalChange meanwhile(const std::vector<std::string>& statements) {
+    return [statements](AccrualDatabases& d, AccrualTransferRequest&) {
+        for (const std::string& sql : statements) exec(d.main.db(), sql);
+    };
+}
 
 TEST(AccrualTransferRefusals, LeaveBothDatabasesUnchanged) {
     const RefusalCase cases[] = {
@@ -247,46 +285,22 @@
          kOpenRange},
         {"no right 60", [](AccrualDatabases&, AccrualTransferRequest& r) { r.mayTransfer = false; },
          session::kNoPermissionMessage},
-        {"nothing open on the day",
-         [](AccrualDatabases& d, AccrualTransferRequest& r) {
-             r.selection = openAccrualDay(16);
-             r.summary = accrualSummaryOf(d.main.db(), r.selection);
-         },
-         kNoAccrualToBook},
-        {"nothing on a receivable account",
-         [](AccrualDatabases& d, AccrualTransferRequest& r) {
-             r.selection = openAccrualDay(15);
-             r.summary = accrualSummaryOf(d.main.db(), r.selection);
-         },
-         kNoAccrualToBook},
+        {"nothing open on the day", shownForDay(16), kNoAccrualToBook},
+        {"nothing on a receivable account", shownForDay(15), kNoAccrualToBook},
         {"the day transferred by another desk meanwhile",
-         [](AccrualDatabases& d, AccrualTransferRequest&) {
-             exec(d.main.db(), "UPDATE TAHAK SET IRSNO=99 WHERE TARIH='2026-12-13'");
-         },
-         kNoAccrualToBook},
+         meanwhile({"UPDATE TAHAK SET IRSNO=99 WHERE TARIH='2026-12-13'"}), kNoAccrualToBook},
         {"one accrual transferred by another desk meanwhile",
-         [](AccrualDatabases& d, AccrualTransferRequest&) {
-             exec(d.main.db(), "UPDATE TAHAK SET IRSNO=99 WHERE THKFISNO=301");
-         },
-         kAccrualsChanged},
+         meanwhile({"UPDATE TAHAK SET IRSNO=99 WHERE THKFISNO=301"}), kAccrualsChanged},
         {"a line changed after the summary was shown",
-         [](AccrualDatabases& d, AccrualTransferRequest&) {
-             exec(d.main.db(), "UPDATE THKTHS SET TUTAR=90 WHERE THKFISNO=300");
-         },
-         kAccrualsChanged},
+         meanwhile({"UPDATE THKTHS SET TUTAR=90 WHERE THKFISNO=300"}), kAccrualsChanged},
         {"an accrual recorded after the summary was shown",
-         [](AccrualDatabases& d, AccrualTransferRequest&) {
-             exec(d.main.db(), "INSERT INTO TAHAK (TUR,TEKSICNO,THKFISNO,TARIH,MUKNO,TUTAR,USRNO)"
-                               " VALUES ('1',9001,310,'2026-12-13',11,5,1)");
-             exec(d.main.db(), "INSERT INTO THKTHS (TEKSICNO,HARNO,THKFISNO,TUR,MUKNO,YHKOD,TUTAR,KDV,GEC,THSFISNO)"
-                               " VALUES (9001,20,310,'1',11,'01',5,0,0,0)");
-         },
+         meanwhile({"INSERT INTO TAHAK (TUR,TEKSICNO,THKFISNO,TARIH,MUKNO,TUTAR,USRNO)"
+                    " VALUES ('1',9001,310,'2026-12-13',11,5,1)",
+                    "INSERT INTO THKTHS (TEKSICNO,HARNO,THKFISNO,TUR,MUKNO,YHKOD,TUTAR,KDV,GEC,THSFISNO)"
+                    " VALUES (9001,20,310,'1',11,'01',5,0,0,0)"}),
          kAccrualsChanged},
         {"an account changed after the summary was shown",
-         [](AccrualDatabases& d, AccrualTransferRequest&) {
-             exec(d.main.db(), "UPDATE HESKOD SET HKOD='120.01.09' WHERE TUR='1' AND YHKOD='01'");
-         },
-         kAccrualsChanged},
+         meanwhile({"UPDATE HESKOD SET HKOD='120.01.09' WHERE TUR='1' AND YHKOD='01'"}), kAccrualsChanged},
         {"transfers closed in accounting meanwhile",
          [](AccrualDatabases& d, AccrualTransferRequest&) {
              exec(d.accounting.db(), "UPDATE TANIM SET TMDUR='H'");
@@ -299,12 +313,7 @@
         AccrualTransferRequest r = accrualRequestFor(fresh.main.db(), openAccrualDay());
         c.change(fresh, r);
         const std::string before = accrualBooks(fresh);
-        try {
-            (void)transferAccruals(fresh.main.db(), fresh.accounting.db(), r);
-            ADD_FAILURE() << "transferred";
-        } catch (const TransferRefused& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusalOn(fresh, r), QString::fromUtf8(c.message));
         EXPECT_EQ(accrualBooks(fresh), before);
     }
 }
@@ -369,11 +378,7 @@
         QString answer;
         std::atomic<bool> done = false;
         std::thread desk([&] {
-            try {
-                (void)transferAccruals(fresh.main.db(), fresh.accounting.db(), r);
-            } catch (const TransferRefused& e) {
-                answer = QString::fromUtf8(e.what());
-            }
+            answer = refusalOn(fresh, r);
             done = true;
         });
         data::Database monitor = fresh.main.attachAgain();
@@ -385,10 +390,7 @@
             edit.rollback();
         }
         desk.join();
-        EXPECT_EQ(answer, editCommits ? QString::fromUtf8(kAccrualsChanged) : QString());
-        EXPECT_EQ(countOf(fresh.accounting.db(), "SELECT COUNT(*) FROM YEVMIYE"), editCommits ? 0 : 1);
-        EXPECT_EQ(countOf(fresh.main.db(), "SELECT COUNT(*) FROM TAHAK WHERE IRSNO>0"), editCommits ? 0 : 2);
-        expectAccrualsConsistent(fresh);
+        expectEditOrTransfer(fresh, editCommits, answer);
     }
 }
 
@@ -424,12 +426,9 @@
     transferring.join();
     const bool editWon = saved.isEmpty();
     EXPECT_NE(editWon, transferred.isEmpty()) << saved.toStdString() << " / " << transferred.toStdString();
-    EXPECT_EQ(editWon ? transferred : saved,
-              QString::fromUtf8(editWon ? kAccrualsChanged : "DİKKAT! Muhasebe kaydı yapılmış Tahakkuk Fişi Değiştirilemez."));
-    EXPECT_EQ(moneyOf(d.main.db(), "SELECT TUTAR FROM THKTHS WHERE THKFISNO=300 AND TUR='1'"), m(editWon ? "90" : "100"));
-    EXPECT_EQ(countOf(d.accounting.db(), "SELECT COUNT(*) FROM YEVMIYE"), editWon ? 0 : 1);
-    EXPECT_EQ(countOf(d.main.db(), "SELECT COUNT(*) FROM TAHAK WHERE IRSNO>0"), editWon ? 0 : 2);
-    expectAccrualsConsistent(d);
+    EXPECT_EQ(saved, editWon ? QString()
+                             : QString::fromUtf8("DİKKAT! Muhasebe kaydı yapılmış Tahakkuk Fişi Değiştirilemez."));
+    expectEditOrTransfer(d, editWon, transferred);
 }
 
 }  // namespace
